The playback control tests check many controls in one direction or one state. Nothing checks that the loop can be switched off during playback, that the volume levels reach another device opened after a close, or where the position stands after a seek during playback. The paused position is checked without any time passing. Please cover these cases. Also cover repeated seeks while stopped, negative right levels other than -1, the smallest and largest peek blocks in mid-stream, and a source's preferred rate against an already open device. The engine's behaviour must stay as it is.

The tests here drive a real `clsWaveOut` on a simulated device, so whatever they leave unchecked can change without notice. The gaps share a pattern: a control is exercised one way and its counterpart is left alone. I want to close them with the helpers these tests already use, namely `playNext`, `playToEnd`, `frameRun`, `silence` and `join`, and without touching the engine.

The paused position is the clearest weakness. The present lines call `PausePlayback` and at once expect `PositionMs()` to be 1000, which was also the value just before the pause. No simulated time passes in between, so a position that kept running during a pause would satisfy the check too. I advance the clock by 500000 microseconds while paused and expect 1000 again.

Resuming belongs in the same place. After `Play` the position must still be 1000, and 20000 microseconds later it must be 1020, because 20 ms at 44000 frames per second are 880 frames. That is half of a 1760-frame buffer, so the expectation stays clear of a buffer boundary. I then pause once more before `StopPlayback`, so that the existing check still stops the engine from paused.

The volume table already covers single levels and mixed pairs, but it needs the edge of the copying rule. The engine's header says that a negative right level means the left level for both channels. `SetVolume(70000, -7)` must therefore give 0xFFFFFFFF. An engine that recognised only -1 would clamp -7 to 0 and give 0x0000FFFF, and a table without such a row would not notice. `SetVolume(65535, 0)` pins the other side of the boundary, since 0 is a level and not a request to copy, and `SetVolume(-3, -1)` shows that a copied level is clamped as well. Every new step sets both sides, so the new rows do not depend on the ones before them.

The existing check of the volume log stops at the first close, with the engine's word followed by `kDeviceVolume`. That shows the device getting its own level back, but not what the engine remembers afterwards. A natural mistake would be to let the restored device level replace the engine's level. I open a second device and expect 0x07D003E8 again, then change only the right level to 40000 while closed and expect 0x9C4003E8 from the third. The full log of five words also rules out stray writes in between.

I keep this as a separate test instead of extending the one before it. That test makes a compact statement about one open and one close, and its two-entry log would stop matching its explanation if more devices followed.

For a seek made while stopped, the present lines check that the source moves at once and that `Play` adds no seek to 0. They say nothing about the reported position. The header gives 0 while stopped, so I expect 0 with the seek to 22050 pending. After `Play` I expect 501, because 22050 frames at 44000 per second are about 501.14 ms and both truncation and rounding to nearest give 501. The test therefore does not settle a rounding rule that it has no reason to settle.

Two seeks in a row while stopped are ordinary use, for example when a user drags a slider. I seek to 900 and then to 400, and expect the source's last seek and the first frames played to be at 400. The related case is a refused seek followed by a good one: on a source of 1000 frames, 5000 is refused and 600 succeeds. The earlier refusal must not stop the `Play` that follows, so I expect the playing state and frames 600 to 799. There I compare just the last entry in the source's seek record, since whether a refused seek is recorded is not the point of the test.

A seek during playback is checked by the frames that sound afterwards, and I want its reported position pinned too. At 1000 frames per second a frame is a millisecond, which keeps the arithmetic plain. From 150 ms I seek forward to 5000 and then, 40 ms later, back to 20. Each time the position must equal the target at once and be 40 higher after 40 ms. The reset starts the device's count again, so an engine that forgot the old stream's offset would probably show it here. Going both ways matters because a mistake with stale buffer records could hide behind a jump in one direction.

Switching the loop off has two interesting moments, so I use a small case table. If it happens right after `Play`, the source of 250 frames plays once and its third buffer ends in 50 frames of silence. If it happens after one buffer has been played and refilled, that refill has already taken frames 200 to 249 and restarted at 20. The second round then plays out to frame 249. That is 250 plus 230 frames, 480 in all, and the last of five buffers is filled up with 20 frames of silence.

In both loop cases the engine must end up stopped, and the seek record shows whether the restart happened: `{0}` in the first and `{0, -1}` in the second. Comparing all the frames is better than checking the state alone, because the state would not reveal a round cut short or one extra restart.

The position cases with the loop on reach 90 ms, where the play position is still in the buffer that contains the restart. At 140 ms the device is at frame 340, which lies in the next buffer, filled wholly after the restart. Frame 340 is 90 past the end, so the position must be 110. This checks that the later buffer's own starting point is right, which is a different matter from the correction inside the buffer with the restart.

For `PeekPlaying`, the present cases use blocks of 64 and 4096 bytes. I add the two limits of a 1024-byte buffer at frame 300, which is byte 1200. With a count of 4 the mask is 1020, the offset is 176 bytes or 44 frames, and the copy starts at frame 256 + 44 = 300 with a result of 300. With a count of 1024 the mask is 0, so the copy starts at frame 256 and the result is 1. These are the values at which a wrong mask would be most likely to show.

The ring test shows a source's wishes winning over the caller's numbers. What remains is how a wish compares with a device that is already open. If the source wants 8000 and the device runs at 8000, the caller's 16000 must not cause a reopen, so the open count stays 1 and the device stays `out1`. A source that wants 16000 must cause exactly one reopen, on the default device and with the same buffer layout. A third source with no preference must then leave that device alone. I finish by playing two buffers, so that the reopened device is shown to work and not merely to exist.

@@ -50,6 +50,11 @@
         {"-3 and 70000", [](clsWaveOut& e) { e.SetVolume(-3, 70000); }, 0xFFFF0000u},
         {"right -1", [](clsWaveOut& e) { e.VolumeRight(-1); }, 0x00000000u},
         {"32768 and 1", [](clsWaveOut& e) { e.SetVolume(32768, 1); }, 0x00018000u},
+        // Any negative right level copies the left one, and the copy is held to the range as well.
+        // A right level of 0 is a level of its own.
+        {"70000 and -7", [](clsWaveOut& e) { e.SetVolume(70000, -7); }, 0xFFFFFFFFu},
+        {"65535 and 0", [](clsWaveOut& e) { e.SetVolume(65535, 0); }, 0x0000FFFFu},
+        {"-3 and -1", [](clsWaveOut& e) { e.SetVolume(-3, -1); }, 0x00000000u},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -70,6 +75,27 @@
     EXPECT_EQ(device().currentVolume(), 0x07D003E8u);
     out.CloseDevice();
     EXPECT_EQ(recording->log().volumes, (std::vector<std::uint32_t>{0x07D003E8u, kDeviceVolume}));
+}
+
+// The levels belong to the engine and not to the device. A close puts the device's own level back
+// but leaves the engine's as they were, so the next device opened gets them again. A level changed
+// between two devices goes out with the second one, next to the side that was not touched.
+TEST_F(Controls, VolumeLevelsOutliveTheDeviceAndGoToEachOneOpenedLater) {
+    out.SetVolume(1000, 2000);
+    ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, -1));
+    out.CloseDevice();
+    EXPECT_EQ(out.VolumeLeft(), 1000);
+    EXPECT_EQ(out.VolumeRight(), 2000);
+    ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, -1));
+    EXPECT_EQ(device().currentVolume(), 0x07D003E8u);
+    out.CloseDevice();
+
+    out.VolumeRight(40000);
+    ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, -1));
+    EXPECT_EQ(device().currentVolume(), 0x9C4003E8u);
+    // One word for each open and one for each close, and none for the level set in between.
+    EXPECT_EQ(recording->log().volumes,
+              (std::vector<std::uint32_t>{0x07D003E8u, kDeviceVolume, 0x07D003E8u, kDeviceVolume, 0x9C4003E8u}));
 }
 
 // Pause only has an effect on a playing engine, and a second pause changes nothing. Play from
@@ -129,8 +155,10 @@
     ASSERT_TRUE(out.OpenDevice(44000, 2, 2, 100, 2, -1));
     EXPECT_TRUE(out.SeekTo(22050));
     EXPECT_EQ(source->seeks, std::vector<std::int32_t>{22050});  // at once
+    EXPECT_EQ(out.PositionMs(), 0);                              // still stopped
     out.Play();
     EXPECT_EQ(source->seeks, std::vector<std::int32_t>{22050});  // no seek to 0
+    EXPECT_EQ(out.PositionMs(), 501);                            // 22050 frames are 501.1 ms
     EXPECT_EQ(playNext(), frameRun(22050, 100));
 
     // A seek made with no device open survives the open.
@@ -145,6 +173,14 @@
     out.StopPlayback();
     out.Play();
     EXPECT_EQ(source->seeks.back(), 0);
+
+    // Of two seeks made while stopped, the later one counts, also when it goes back.
+    out.StopPlayback();
+    EXPECT_TRUE(out.SeekTo(900));
+    EXPECT_TRUE(out.SeekTo(400));
+    out.Play();
+    EXPECT_EQ(source->seeks.back(), 400);
+    EXPECT_EQ(playNext(), frameRun(400, 100));
 }
 
 // Before the seek, frames 100 to 299 are queued: one buffer left from Play and one refilled after
@@ -164,6 +200,29 @@
     EXPECT_EQ(playBuffers(2), frameRun(5000, 200));
 }
 
+// At 1000 frames per second a frame is a millisecond. The reset starts the device's own count
+// again, so the position must come from the new place in the source alone: at once after the seek,
+// and from there on with the clock. The second seek goes back, to a place before the first one.
+TEST_F(Controls, SeekMsWhilePlayingMovesThePositionForwardAndBack) {
+    auto source = std::make_shared<CountingSource>(100000, 0);
+    out.Source(source);
+    ASSERT_TRUE(out.OpenDevice(1000, 2, 2, 100, 2, -1));
+    out.Play();
+    simulated->advance(150000);
+    out.FeedBuffers();
+    EXPECT_EQ(out.PositionMs(), 150);
+    for (std::int32_t ms : {5000, 20}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(out.SeekMs(ms));
+        EXPECT_EQ(source->seeks.back(), ms);
+        EXPECT_EQ(out.State(), clsWaveOut::kPlaying);
+        EXPECT_EQ(device().queued(), 2u);
+        EXPECT_EQ(out.PositionMs(), ms);
+        simulated->advance(40000);
+        EXPECT_EQ(out.PositionMs(), ms + 40);
+    }
+}
+
 // The seek empties the queue but reads nothing, since a paused engine is not refilled. Play then
 // only lifts the pause, so the device stays empty until FeedBuffers runs; a caller that seeks
 // while paused depends on that next refill.
@@ -206,6 +265,20 @@
     EXPECT_EQ(source->seeks.size(), seeks);
     EXPECT_EQ(out.State(), clsWaveOut::kStopped);
     EXPECT_EQ(device().queued(), 0u);
+}
+
+// A refused seek is pending only until the next one. The good seek to 600 takes its place, so Play
+// starts there and does not give up.
+TEST_F(Controls, ASeekThatSucceedsReplacesAPendingFailure) {
+    auto source = std::make_shared<CountingSource>(1000, 0);
+    out.Source(source);
+    ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, -1));
+    EXPECT_FALSE(out.SeekTo(5000));  // past the end
+    EXPECT_TRUE(out.SeekTo(600));
+    out.Play();
+    EXPECT_EQ(out.State(), clsWaveOut::kPlaying);
+    EXPECT_EQ(source->seeks.back(), 600);
+    EXPECT_EQ(playBuffers(2), frameRun(600, 200));
 }
 
 TEST_F(Controls, SeekMsConvertsAtTheDevicesRateRoundingHalvesToEven) {
@@ -248,6 +321,37 @@
     EXPECT_EQ(source->seeks, (std::vector<std::int32_t>{0, -1, -1, -1}));
 }
 
+// With the loop switched off, the round that has begun still plays out to the source's end, and
+// then playback stops. Straight after Play that is the first round. After one refill the source has
+// already gone back to frame 20, so a second round of 230 frames follows the first.
+TEST_F(Controls, LoopTurnedOffWhilePlayingLetsTheSourceRunToItsEnd) {
+    struct Case {
+        int buffersBefore;  // played and refilled with the loop still on
+        std::vector<std::int64_t> frames;
+        std::vector<std::int32_t> seeks;
+    };
+    // The silence fills up the last buffer: 250 frames leave 50 of the third one, 480 frames leave
+    // 20 of the fifth.
+    const Case cases[] = {
+        {0, join(frameRun(0, 250), silence(50)), {0}},
+        {1, join(join(frameRun(0, 250), frameRun(20, 230)), silence(20)), {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffersBefore << " buffers played with the loop on");
+        auto source = std::make_shared<CountingSource>(250, 20);
+        out.Source(source);
+        out.LoopPlayback(true);
+        ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, -1));
+        out.Play();
+        std::vector<std::int64_t> frames = playToEnd(c.buffersBefore);
+        out.LoopPlayback(false);
+        EXPECT_FALSE(out.LoopPlayback());
+        EXPECT_EQ(join(frames, playToEnd(10)), c.frames);
+        EXPECT_EQ(out.State(), clsWaveOut::kStopped);
+        EXPECT_EQ(source->seeks, c.seeks);
+    }
+}
+
 // A read error is not an end: the failed source is not sent to its loop start, and its second
 // buffer is filled up with silence. A restart that fails ends playback in the same way, after one
 // try.
@@ -317,6 +421,13 @@
     EXPECT_EQ(out.PositionMs(), 1000);
     out.PausePlayback();
     EXPECT_EQ(out.PositionMs(), 1000);
+    simulated->advance(500000);  // a paused device plays nothing, however long it waits
+    EXPECT_EQ(out.PositionMs(), 1000);
+    out.Play();
+    EXPECT_EQ(out.PositionMs(), 1000);
+    simulated->advance(20000);  // 880 frames, half a buffer
+    EXPECT_EQ(out.PositionMs(), 1020);
+    out.PausePlayback();
     out.StopPlayback();
     EXPECT_EQ(out.PositionMs(), 0);
 }
@@ -330,9 +441,10 @@
         std::int32_t position;
     };
     // Without the loop, 60 ms in would be frame 260, which is held at 250. With it, 260 is 10 past
-    // the end and so 10 past the loop start, 30; likewise 290 becomes 60.
+    // the end and so 10 past the loop start, 30; likewise 290 becomes 60. After 140 ms the device is
+    // at 340, in the fourth buffer, which was filled wholly after the restart: 90 past the end, 110.
     for (Case c : {Case{false, 40, 240}, Case{false, 60, 250}, Case{false, 200, 250}, Case{true, 40, 240},
-                   Case{true, 60, 30}, Case{true, 90, 60}}) {
+                   Case{true, 60, 30}, Case{true, 90, 60}, Case{true, 140, 110}}) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "loop, " : "no loop, ") << c.ms << " ms into the third buffer");
         auto source = std::make_shared<CountingSource>(250, 20);
         out.Source(source);
@@ -363,7 +475,11 @@
     // First case: frame 300 is byte 1200, and 1200 & (1024 - 64) is 128, or 32 frames into the
     // buffer that starts at 256, hence 288. Second: 4000 & (7040 - 4096) is 2944, hence frame 736.
     // The results fit the byte position divided by the count: 1200 / 64 is 18, 4000 / 4096 is 0.
-    for (Case c : {Case{256, 64, 300, 288, 18}, Case{1760, 4096, 1000, 736, 0}}) {
+    // The last two cases take the smallest and the largest block at the same frame 300. A block of
+    // one frame is frame 300 itself. A block of a whole buffer starts where the buffer does, at
+    // frame 256, and 1200 / 1024 is 1.
+    for (Case c : {Case{256, 64, 300, 288, 18}, Case{1760, 4096, 1000, 736, 0}, Case{256, 4, 300, 300, 300},
+                   Case{256, 1024, 300, 256, 1}}) {
         SCOPED_TRACE(testing::Message() << c.count << " bytes of " << c.framesPerBuffer << "-frame buffers");
         auto source = std::make_shared<CountingSource>(100000, 0);
         out.Source(source);
@@ -481,6 +597,36 @@
     EXPECT_EQ(source->desiredSettingCalls, 1);
     EXPECT_EQ(out.Source(), source);
     EXPECT_EQ(recording->log().opens, 0);
+}
+
+// What decides about a reopen is the rate the source wishes for, not the one the caller names. A
+// wish that the open device already meets keeps it, although the caller asks for 16000. Another
+// wish reopens, on the default device and with the sizes of the one before.
+TEST_F(Controls, OpenForSourceComparesTheSourcesWishWithTheOpenDevice) {
+    ASSERT_TRUE(out.OpenDevice(8000, 2, 2, 100, 2, 1));
+    auto fitting = std::make_shared<CountingSource>(1000, 0);
+    fitting->preferredRate = 8000;
+    EXPECT_TRUE(out.OpenForSource(fitting, 16000, 0, 0, 0, 0));
+    EXPECT_EQ(recording->log().opens, 1);
+    EXPECT_EQ(device().deviceId(), "out1");
+    EXPECT_EQ(device().format().nSamplesPerSec, 8000u);
+
+    auto faster = std::make_shared<CountingSource>(1000, 0);
+    faster->preferredRate = 16000;
+    EXPECT_TRUE(out.OpenForSource(faster, 0, 0, 0, 0, 0));
+    EXPECT_EQ(recording->log().opens, 2);
+    EXPECT_EQ(device().deviceId(), "");
+    EXPECT_EQ(device().format().nSamplesPerSec, 16000u);
+    EXPECT_EQ(out.SamplesPerBuffer(), 100);
+    EXPECT_EQ(out.BufferCount(), 2);
+
+    // A source without a wish takes the device as the one before left it.
+    auto indifferent = std::make_shared<CountingSource>(1000, 0);
+    EXPECT_TRUE(out.OpenForSource(indifferent, 0, 0, 0, 0, 0));
+    EXPECT_EQ(recording->log().opens, 2);
+    EXPECT_EQ(out.Source(), indifferent);
+    out.Play();
+    EXPECT_EQ(playBuffers(2), frameRun(0, 200));
 }
 
 // The ring's wishes win over the caller's 44000, 1 and 1: the device is opened with 48000 Hz, 16
